The store benchmark always spills into the system's temporary folder, which may be held in memory, so its figures may say nothing about a disk. Let its command line name the folder, report where the file goes and on what file system, and stop with an error when no folder can be made there.

The benchmark default-constructs its `QTemporaryDir`, so the folder lands in whatever Qt takes as the temporary folder. The only argument it reads is the count. On many systems /tmp is a tmpfs, and a spill there goes to memory: the write and read times then measure no disk, and nothing says so. `TMPDIR` can redirect the folder, but the usage line does not mention it. There is also a silent failure: if the folder cannot be made, `spill` is invalid and the run carries on. `MessageStore` keeps messages in memory when its file cannot be made, so such a run would probably measure the fallback instead of the spill.

I take the folder as a second optional argument after the count, which leaves existing invocations valid. `MessageStore::defaultSpillFolders()` would be another source, but it fixes the choice again, whereas whoever runs the benchmark wants to compare particular disks. I still make a temporary folder inside the named one, so nothing already there is touched and cleanup stays with `QTemporaryDir`. Printing the path and the type from `QStorageInfo` makes a tmpfs run recognisable from its own output, even when no folder was given.

With `bench_store 200000 /var/tmp`, the present code takes 200000 as the count and ignores /var/tmp. With the change, the folder is made as /var/tmp/bench_store-XXXXXX, with the X's filled in, and the first line of output names it. With `bench_store 200000` the folder still goes to the temporary folder, through `QDir::tempPath()`. A folder that does not exist, such as /nowhere, gives an invalid `QTemporaryDir`; the program then prints the reason to standard error and returns 2 before any measuring.

That validity check also covers the default folder, so a run with an unwritable temporary folder now ends early, which is right for a benchmark about spilling. A relative folder is resolved against the working directory. The usage comment has to describe the new argument. Worth checking by hand are a run with the count alone, one with a folder on a disk, and one with a missing folder that should return 2.

@@ -2,14 +2,20 @@
 // million messages of 1 KB with their details and answers take, and the time
 // to find a text that only the last one holds while messages go on arriving.
 //
-//   cmake --build build --target bench_store && build/bench/bench_store [count]
+//   cmake --build build --target bench_store && build/bench/bench_store [count [folder]]
+//
+// The messages spill to a file in `folder`, or in the system's temporary
+// folder. That one may be held in memory: name a folder on a disk to measure
+// the disk.
 
 #include "store/messagefinder.h"
 #include "store/messagestore.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -57,7 +63,16 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    QTemporaryDir spill;
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir spill(QDir(folder).filePath(QStringLiteral("bench_store-XXXXXX")));
+    if (!spill.isValid()) {
+        // The store would keep everything in memory, and the figures mislead.
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(spill.errorString()));
+        return 2;
+    }
+    std::printf("spilling to %s (file system: %s)\n", qPrintable(spill.path()),
+                QStorageInfo(spill.path()).fileSystemType().constData());
     const QByteArray answer = "\x0bMSH|||||202601010000||ACK|||||||||\rMSA|AA||||||\r\x1c\r";
 
     // Memory: messages of 1 KB, each with its details and answer.
